On a terminal whose entry lacks cup, moving the cursor from an unknown place to any cell except the top-left one sends nothing, yet the caller's cursor is recorded as standing there. The same happens from a known place when no planned move gets there. Later output then lands in the wrong cells. Such moves should use the entry's other means, including home followed by relative moves. Where the entry still offers no way, nothing should be sent and the caller's cursor should stay as it was. Moves that work today should keep their exact bytes.

Best starts by looking at cup. If the entry has no cup, best.whole points at an empty string and best.cost is kImpossible, so that a possible plan beats it. For an unknown place, however, Best returns at once and no plan is ever tried. The comment there says that only cup or home will do, and home on its own is considered just for row 1, column 1. For any other cell the result is an empty string with the largest possible cost.

Append does not notice this. Since plan.whole is not null, it appends the empty string and then sets the cursor to the target with known set to true. That record is false, because the terminal has received nothing. The renderer hands its own cursor to Append repeatedly, so the next move is planned from a place where the terminal's cursor does not stand, and the error carries on from there.

Suppose an entry has home as the three bytes ESC [ H, cud1 as a line feed and cuf1 as ESC [ C, but no cup, hpa or vpa. A move from an unknown place to (3, 5) currently sends nothing, costs kImpossible and leaves the cursor recorded as (3, 5, known). Yet home followed by two line feeds and four cuf1 gets there in 3 + 2 + 12 = 17 bytes. With the change, Best finds that plan, and the recorded place becomes true.

The statement that only cup or home will do from an unknown place is also too strict. A relative move needs a starting point, but hpa names a column and vpa names a row, so the two together need none. The same goes for a carriage return followed by vpa and a move along the row from column 1. I therefore let an unknown place go on to the plans when cup or home has not already given a result. If the entry above also had hpa as ESC [ 5 G and vpa as ESC [ 3 d for this target, the pair would take 8 bytes, which beats going through home.

The row part of these plans needs care, because Vertical counts from from.row, which means nothing when the place is unknown. A small local lambda chooses the row move: Vertical when the place is known, and vpa alone otherwise. If vpa is missing it returns an impossible Step, which consider already rejects. The first plan, which moves relative to from.column, must also require from.known. Otherwise the default column 0 would pass the check against kScreenColumns and be treated as a real position.

Known places can fail too. Take a cursor at (5, 81), just past the last column, and an entry without cup, hpa or cr. The first plan is ruled out because 81 exceeds kScreenColumns, and the other two need a capability that is missing. A move to (6, 1) then sends nothing and is recorded as done. Through home it takes 3 bytes plus five line feeds, 8 bytes in all, so home also has to serve as a last resort for a known place.

After home the cursor stands in column 1, just as it does after a carriage return. A line feed that gains a carriage return on its way therefore does no harm there, and I can pass true for after_carriage_return and use cud1 even when bare_line_feed_ is false. The row move comes before the move along the row, so the column is still 1 while the line feeds are sent. The comments in Vertical and Append name only the carriage return or a cursor already in column 1, so they should mention home as well.

I considered letting the home plan compete in every call, but I decided against it. On a terminal that has cup, home followed by a line feed can be shorter than cup for row 2, and a carriage return with vpa can be shorter for column 1. Admitting them would change the bytes sent for moves that already work. So an unknown place still returns cup or home immediately when either gives a result, and a known place goes through home only while best.cost is still kImpossible.

Some entries will still offer no way at all. Cost keeps returning kImpossible for them, but Append should return before it touches anything. Keeping the old cursor is more accurate than marking it unknown: nothing has been sent, so a known place is still correct and an unknown one is still unknown. A caller that assumes the cursor always arrives would notice this, so it still has to be checked that the renderer copes with it.

Tests should cover the 17-byte move from an unknown place, the 8-byte hpa and vpa pair, and the move from (5, 81) through home, comparing both Cost and the appended bytes. Another case should use an empty entry and check that neither the output nor the cursor changes. Finally, an unknown place on an entry with cup, cr and vpa should still send cup to (3, 1), even though the carriage return and vpa would be one byte shorter.

@@ -11,9 +11,11 @@
 
 // Plans a move before any of it is sent. Best starts from the absolute cup or home, then tries
 // plans of up to three steps: a column fixed first, a row move from Vertical and a move along the
-// row from Along. Cost reports the byte count of the winner, while Append sends it and updates the
-// caller's cursor. Steps point at the stored strings instead of copying them. The largest size
-// marks a missing cup, so that a possible plan beats it.
+// row from Along. Where cup is missing, and the cursor's place is unknown or no other plan is
+// possible, home can stand as the first step. Cost reports the byte count of the winner, while
+// Append sends it and updates the caller's cursor. Steps point at the stored strings instead of
+// copying them. The largest size marks a missing cup, so that a possible plan beats it. A result
+// that still has this size is no move at all, and Append then leaves the cursor as it was.
 constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
@@ -49,7 +51,7 @@
     const int rows = to_row - from_row;
     consider(cud_.Get(rows), 1);
     // A line feed that gains a carriage return on its way would also jump to column 1, so it
-    // counts only when it arrives bare or the cursor already stands there.
+    // counts only when it arrives bare or a carriage return or home has put the cursor there.
     if (!cud1_is_line_feed_ || bare_line_feed_ || after_carriage_return) consider(cud1_, rows);
   } else {
     const int rows = from_row - to_row;
@@ -88,28 +90,45 @@
     best.whole = &home_;
     best.cost = home_.size();
   }
-  // From an unknown place a relative move has no starting point, so only cup or home will do.
-  if (!from.known) return best;
-  if (from.row == row && from.column == column) return Plan{nullptr, {}, {}, {}, 0};
+  // From an unknown place a relative move has no starting point, so cup or home is taken as it is.
+  // When neither reaches the cell on its own, a plan has to fix both the row and the column.
+  if (!from.known && best.cost != kImpossible) return best;
+  if (from.known && from.row == row && from.column == column) {
+    return Plan{nullptr, {}, {}, {}, 0};
+  }
 
   const auto consider = [&](const Step& absolute, const Step& vertical, const Step& along) {
     if (!absolute.possible || !vertical.possible || !along.possible) return;
     const std::size_t cost = absolute.Cost() + vertical.Cost() + along.Cost();
     if (cost < best.cost) best = Plan{nullptr, absolute, vertical, along, cost};
   };
+  // The row move after a fixed column. From an unknown row only vpa finds the right one, since it
+  // counts from the top of the screen and not from the cursor.
+  const auto row_move = [&](bool after_carriage_return) -> Step {
+    if (from.known) return Vertical(from.row, row, after_carriage_return);
+    const std::string& bytes = vpa_.Get(row - 1);
+    if (bytes.empty()) return Step{nullptr, 0, false};
+    return Step{&bytes, 1, true};
+  };
   // From beyond the last column only a move to a column of its own comes first: any
-  // other would land differently on different terminals.
-  if (from.column <= kScreenColumns) {
+  // other would land differently on different terminals. An unknown column needs one too.
+  if (from.known && from.column <= kScreenColumns) {
     consider(Step{}, Vertical(from.row, row, false), Along(from.column, column));
   }
   const std::string& column_move = hpa_.Get(column - 1);
   if (!column_move.empty()) {
-    consider(Step{&column_move, 1, true}, Vertical(from.row, row, false), Step{});
+    consider(Step{&column_move, 1, true}, row_move(false), Step{});
   }
   if (!cr_.empty()) {
     // From (5, 40) to (7, 1), with cr and cud1 of one byte each, this costs at most 1 + 2 + 0 = 3
     // bytes.
-    consider(Step{&cr_, 1, true}, Vertical(from.row, row, true), Along(1, column));
+    consider(Step{&cr_, 1, true}, row_move(true), Along(1, column));
+  }
+  // Home gives the relative moves a starting point wherever the cursor was. From a known place it
+  // is the last resort. It leaves the cursor in column 1, so a carriage return that a line feed
+  // gains does no harm, just as after cr.
+  if (!home_.empty() && (!from.known || best.cost == kImpossible)) {
+    consider(Step{&home_, 1, true}, Vertical(1, row, true), Along(1, column));
   }
   return best;
 }
@@ -120,11 +139,13 @@
 
 void CursorMoves::Append(std::string& out, CursorPlace& cursor, int row, int column) const {
   const Plan plan = Best(cursor, row, column);
+  // The entry offers no way to the cell: nothing is sent, so the cursor stays where it was.
+  if (plan.cost == kImpossible) return;
   if (plan.whole != nullptr) {
     out += *plan.whole;
   } else {
-    // The order matters: Vertical may rely on the carriage return sent before it, and Along on the
-    // column that leaves. An empty step has times 0, so its null pointer is never followed.
+    // The order matters: Vertical may rely on the carriage return or home sent before it, and Along
+    // on the column that leaves. An empty step has times 0, so its null pointer is never followed.
     for (const Step* step : {&plan.absolute, &plan.vertical, &plan.along}) {
       for (int i = 0; i < step->times; ++i) out += *step->bytes;
     }
